The tests pin the wording of single problems and single reader warnings, but hardly what a whole preparation tells the user. Of the options problems, only the gain is checked as it reads after the file's name, and only one reader error is checked as a failed preparation passes it on. The combined warnings of a preparation are not checked, so a lost line or a swapped order would go unnoticed. Please cover the refused options as messages about a file, more reader errors passed on by a preparation, and the complete warning list, including its order and the clean case.

The message functions here work in two layers. One layer words a single finding: `PrepareOptionsText` for an options problem, `SoundFileErrorMessage` for a reader error, `ClippedWarning` for saturated samples and `SoundFileWarningLines` for damage and decoder output. The other layer words a whole preparation: `PrepareFailureMessage` for a failed one and `PreparedWarnings` for one that succeeds with something to say. The tests are thorough on the first layer and thin on the second, although the second is what a conversion reports about a file.

The options problems show this most plainly. The only `BadOptions` case carries `BadGain` with the value 101 and expects `Can't prepare "a.ogg": the gain must lie between -100 and 100 dB, not 101.` That text is the standalone sentence with its first letter in lower case, placed after the file's name. If the file form were worded separately for each kind, a mistake in the trim or normalisation text would pass. With the value 3 for `BadTrimLevel`, nothing is compared in this form at present. The new case expects `Can't prepare "a.ogg": the trim threshold must be a number of dBFS up to 0, not 3.`

I derive these expectations from that one file-form case and the standalone sentences, so I invent no wording. `NormalizeWithGain` is the useful odd one out. It has no value to print, and its sentence contains a colon of its own, so the full message has two colons. The test should show that the sentence arrives whole, up to `choose one.` All five kinds go through a small `refusal` lambda, because writing out `TPrepareError::BadOptions` and `std::nullopt` five times would hide the only part that differs. The existing gain case keeps its value and its expected text.

Reader errors that a preparation passes on need similar care. `PrepareFailureMessage` receives both a path and a `TSoundFileError` with its own `Path`, and the comment above `failure` says that the error's path wins. I add three more reasons: `CantOpenFile`, `Library` with the text `Format not recognised`, and `NoSamples`. Each is given `"other"` as the second argument and must still name `a.ogg`. The `Library` case matters most, because its reason is free text that has to survive the extra layer. The comment speaks of a single `Unreadable` case, so it has to become plural.

The larger gap is `PreparedWarnings`. Its declaration promises every warning of a preparation, one line each, with the reader's lines first and the clipping after them. That is a promise about composition, and checks on the separate functions cannot confirm it. If the function dropped the decoder's note or put the clipping first, every single-line check would still hold. I therefore compare complete `TLines` values, which fix the content, the number of lines and their order together.

The fullest input is a file that stopped early, with `Note: junk` as the first of 3 decoder lines and 2 clipped samples. Today no check compares a list for such a preparation. The new test expects exactly three lines: the loss line, then `"a.mp3": the decoder said: Note: junk (and 2 more lines)`, then `"a.mp3": 2 samples lay beyond full scale and were clipped`. I also add the loss and the note together to `ReaderWarnings`. If the reader's own order changes, that check fails as well and points to the lower layer.

The small inputs matter as much. A preparation with no loss, no decoder output and a `Clipped` count of 0 must give an empty list, since a line about 0 clipped samples after each clean conversion would be noise. I infer this from what the count means, and the implementation probably tests it before adding the line. The other cases have only one source of warnings each: 1 clipped sample, which also uses the singular wording, then a loss alone, then a decoder note alone. One further case joins the loss to the clipping, without a note between them.

The input can stay plain data. `TPreparedWave` has defaults for its failure and its count, and its `Wave` may stay empty, because only the warnings and the clipped count concern the texts. The `warnings` lambda fills in those two members and calls `PreparedWarnings`, so no file is read and no decoder runs. It uses `a.mp3` both for the reader's warnings and for the path argument, as a real preparation of one file would. I do not want to fix what happens when the two differ, because the declaration does not settle that.

The loss of 100 frames out of about 400 is now needed in two tests, and its expected line is long. Copying it would mean that a change of wording has to be made twice. I move the loss and its line into an unnamed namespace as `kStoppedEarly` and `kStoppedEarlyLine`, together with `TLines` and the explanation of the 1.00 s and 3.00 s. The first loss check in `ReaderWarnings` then compares the same value with the same text as before. The other losses stay where they are, since nothing else uses them.

One alternative is to build the expected list by calling `SoundFileWarningLines` and `ClippedWarning` inside the new test. That would be shorter, but it would compare the program with itself and would no longer show the words a user reads. Literal text fits the purpose of these tests better. One detail of the macro needs attention: a braced list with several elements has commas that `EXPECT_EQ` would take as argument separators, so those expected values stand in parentheses.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// A damaged file at 100 frames a second: the 100 decoded frames make 1.00 s, and the missing
+// 400 - 100 = 300 make 3.00 s.
+const TSoundFileLoss kStoppedEarly{100, 400, false, 100, "bad frame"};
+constexpr const char* kStoppedEarlyLine =
+    "\"a.mp3\": the decoder stopped after 100 frames (1.00 s) of about 400 (3.00 s lost): bad frame; "
+    "only what came before was converted";
+
+} // namespace
 
 // The layers below report what went wrong as data; these are the words users
 // see for each, including those no test file of ours can provoke (a resampler
@@ -21,9 +34,13 @@
         return TSoundFileError{TSoundFileErrorKind::CantOpen, reason, "a.ogg", std::move(library), channels, rate};
     };
     // Gives only the kind and leaves the details empty. Where a reader error is passed along, as
-    // in the Unreadable case below, the text names the path in that error, a.ogg, and not the
+    // in the Unreadable cases below, the text names the path in that error, a.ogg, and not the
     // "other" given as second argument.
     const auto failure = [](TPrepareError kind) { return PrepareFailureMessage({kind}, "a.ogg"); };
+    // The message about a file whose preparation was refused for its options.
+    const auto refusal = [](TPrepareOptionsProblem problem) {
+        return PrepareFailureMessage({TPrepareError::BadOptions, std::nullopt, problem}, "a.ogg");
+    };
     // Some values sit just past a limit, such as 999 for a lowest rate of 1000 or 101 for a
     // highest gain of 100. An options problem reads as a sentence of its own, or goes on in lower
     // case after the file's name.
@@ -36,8 +53,15 @@
          "The normalisation level must be a number of dBFS up to 0, not 0.5."},
         {PrepareOptionsText({BadGain, -250}), "The gain must lie between -100 and 100 dB, not -250."},
         {PrepareOptionsText({BadTrimLevel, 3}), "The trim threshold must be a number of dBFS up to 0, not 3."},
-        {PrepareFailureMessage({TPrepareError::BadOptions, std::nullopt, TPrepareOptionsProblem{BadGain, 101}}, "a.ogg"),
-         "Can't prepare \"a.ogg\": the gain must lie between -100 and 100 dB, not 101."},
+        {refusal({RateOutOfRange, 999}),
+         "Can't prepare \"a.ogg\": the sample rate must lie between 1000 and 384000 Hz."},
+        {refusal({NormalizeWithGain}),
+         "Can't prepare \"a.ogg\": normalisation and a fixed gain can't be combined: choose one."},
+        {refusal({BadNormalizeLevel, 0.5}),
+         "Can't prepare \"a.ogg\": the normalisation level must be a number of dBFS up to 0, not 0.5."},
+        {refusal({BadGain, 101}), "Can't prepare \"a.ogg\": the gain must lie between -100 and 100 dB, not 101."},
+        {refusal({BadTrimLevel, 3}),
+         "Can't prepare \"a.ogg\": the trim threshold must be a number of dBFS up to 0, not 3."},
         {failure(TPrepareError::NothingAboveTrim), "Can't prepare \"a.ogg\": nothing in it lies above the trim threshold."},
         {failure(TPrepareError::TooLong), "Can't prepare \"a.ogg\": it gives more samples than a wave file can hold."},
         {failure(TPrepareError::ResampleFailed), "Can't prepare \"a.ogg\": the resampler refused it."},
@@ -58,6 +82,14 @@
         {SoundFileErrorMessage(reader(TSoundFileReason::Layout, {}, 0, 8000)),
          "Can't read \"a.ogg\": 0 channels at 8000 Hz can't be prepared."},
         {SoundFileErrorMessage(reader(TSoundFileReason::NoSamples)), "Can't read \"a.ogg\": it holds no samples."},
+        // A failed preparation passes the reader's words on unchanged.
+        {PrepareFailureMessage({TPrepareError::Unreadable, reader(TSoundFileReason::CantOpenFile)}, "other"),
+         "Can't read \"a.ogg\": it cannot be opened, or it is a folder."},
+        {PrepareFailureMessage({TPrepareError::Unreadable, reader(TSoundFileReason::Library, "Format not recognised")},
+                               "other"),
+         "Can't read \"a.ogg\": Format not recognised."},
+        {PrepareFailureMessage({TPrepareError::Unreadable, reader(TSoundFileReason::NoSamples)}, "other"),
+         "Can't read \"a.ogg\": it holds no samples."},
         {ClippedWarning("a.ogg", 1), "\"a.ogg\": 1 sample lay beyond full scale and was clipped"},
         {ClippedWarning("a.ogg", 2), "\"a.ogg\": 2 samples lay beyond full scale and were clipped"},
     };
@@ -69,13 +101,8 @@
     const auto lines = [](std::optional<TSoundFileLoss> loss, std::string said = {}, std::size_t count = 0) {
         return SoundFileWarningLines({"a.mp3", std::move(loss), std::move(said), count});
     };
-    using TLines = std::vector<std::string>;
     EXPECT_EQ(lines(std::nullopt), TLines{});
-    // At 100 frames a second, 100 decoded frames make 1.00 s, and the missing 400 - 100 = 300 make
-    // 3.00 s.
-    EXPECT_EQ(lines(TSoundFileLoss{100, 400, false, 100, "bad frame"}),
-              TLines{"\"a.mp3\": the decoder stopped after 100 frames (1.00 s) of about 400 (3.00 s lost): bad frame; "
-                     "only what came before was converted"});
+    EXPECT_EQ(lines(kStoppedEarly), TLines{kStoppedEarlyLine});
     // Nothing is missing here, so no lost time is named. An empty decoder text becomes "unknown
     // error".
     EXPECT_EQ(lines(TSoundFileLoss{400, 400, true, 100, ""}),
@@ -94,4 +121,29 @@
     // follows that remainder.
     EXPECT_EQ(lines(std::nullopt, "Note: junk", 2), TLines{"\"a.mp3\": the decoder said: Note: junk (and 1 more line)"});
     EXPECT_EQ(lines(std::nullopt, "Note: junk", 3), TLines{"\"a.mp3\": the decoder said: Note: junk (and 2 more lines)"});
+    // Both at once: the loss comes first.
+    EXPECT_EQ(lines(kStoppedEarly, "Note: junk", 1),
+              (TLines{kStoppedEarlyLine, "\"a.mp3\": the decoder said: Note: junk"}));
 }
+
+// All that a finished preparation has to say, as one list: the reader's lines,
+// then the clipping. The prepared wave itself stays empty, for no text needs it.
+TEST(PrepareMessages, PreparationWarnings) {
+    const auto warnings = [](std::uint64_t clipped, std::optional<TSoundFileLoss> loss = std::nullopt,
+                             std::string said = {}, std::size_t count = 0) {
+        TPreparedWave prepared;
+        prepared.Warnings = {"a.mp3", std::move(loss), std::move(said), count};
+        prepared.Clipped = clipped;
+        return PreparedWarnings(prepared, "a.mp3");
+    };
+    // A clean preparation says nothing, not that 0 samples were clipped.
+    EXPECT_EQ(warnings(0), TLines{});
+    EXPECT_EQ(warnings(1), TLines{"\"a.mp3\": 1 sample lay beyond full scale and was clipped"});
+    EXPECT_EQ(warnings(0, kStoppedEarly), TLines{kStoppedEarlyLine});
+    EXPECT_EQ(warnings(0, std::nullopt, "Note: junk", 1), TLines{"\"a.mp3\": the decoder said: Note: junk"});
+    EXPECT_EQ(warnings(2, kStoppedEarly),
+              (TLines{kStoppedEarlyLine, "\"a.mp3\": 2 samples lay beyond full scale and were clipped"}));
+    EXPECT_EQ(warnings(2, kStoppedEarly, "Note: junk", 3),
+              (TLines{kStoppedEarlyLine, "\"a.mp3\": the decoder said: Note: junk (and 2 more lines)",
+                      "\"a.mp3\": 2 samples lay beyond full scale and were clipped"}));
+}
